The floor and theme checks on the shipped tables depend on what random draws happen to return. A floor template that is not drawn is never checked, and the theme check stops after 64 draws however many themes are still unseen. A broken row can therefore ship while the tests pass. Check every listed template of each class from VeryEasy to Nightmare, including that it carries the class it is listed under. Keep looking for themes until no new ones turn up, and say which theme failed. Random floor draws should still be checked: at least eight templates per class, all belonging to it.

The floor test gets its templates from TemplatesOf, which calls GetFloor with a class again and again and collects the distinct pointers. It stops after a run of about 400 draws that bring nothing new. Everything the test then asserts, such as a reachable gap or a speed for a swinging ring, applies only to the templates that were drawn. A template that is never drawn is never checked, and nothing in the test output says so.

The theme test has the same weakness in a stronger form. It makes exactly 64 draws through GetColorConfig and checks the contrast and saturation of whatever comes back. The only guard against poor coverage is the expectation of at least 6 distinct backgrounds. If the table holds more themes than that, one of them can stay unseen while the guard is satisfied.

EngineHarness starts each test with a fixed seed, so the draws are probably the same on every run. That makes the results repeatable, but it also means that repetition does not help. A row that the sequence misses today is missed on each later run too, until something changes the order of the draws. A bad row in that position would stay hidden for a long time.

The size of the risk depends on the size of the table. Take a class of 100 templates drawn evenly, with one template still unseen. In TemplatesOf, sinceNew goes back to 0 and is then incremented, so 399 further draws follow the last new template. The chance that all of them miss the remaining one is 0.99 to the power 399, which is about 1.8 percent. The new lines go through all 100 entries whatever the seed is.

For floors there is no need to draw at all. DataManager already offers FloorsOf, which returns every template of a class as a reference to a vector. EveryClassHasPlayableTemplates can loop over that vector directly, and so can the Nightmare check that each ring has a swing. An empty class gives an empty vector, so the existing expectation of at least 8 templates reports it. Raising the limit of 400 would be the smaller change, but it would only lower the odds of a miss and make the test slower.

Reading the lists raises a second point. The VeryEasy check for deadly pieces is guarded by the Type stored in the template, not by the class that the loop asked for. Suppose a template turns up under VeryEasy with its Type set to Easy and a Red piece in its fixed ring. The present condition is false for it, so the deadly piece goes unreported, and so does the wrong Type. I compare the Type with the class of the loop, and let the loop's class decide whether deadly pieces are forbidden. The same template then fails on both counts.

Moving the floor test to FloorsOf must not lose what the old version checked along the way, namely that GetFloor with a class really varies. The old test needed at least 8 distinct templates to come out of the draws. I keep that expectation in a new test, RandomFloorsComeFromTheirClass, and add that each drawn id is in the list of its class. This also ties the two ways of reaching a template together, so the lists that the first test reads are known to contain what the draws return.

I do not assert that the draws reach every listed template. That would be a statement about luck, and for a large class it could fail with perfectly good data, by the same arithmetic as above. At least 8 per class is what the present code already demands, so it is a safe number to keep. Coverage of the whole class is now the job of the test that reads the lists.

The new test compares ids where TemplatesOf compared pointers. The old comment says that the pointer comparison relies on the manager handing out the same object for the same template. An id does not need that assumption, and it is also what the failure messages print. Two distinct ids always mean two distinct templates, so the count of 8 is at least as strict as before.

Themes are different, because the manager has no call that lists them. GetColorConfig always draws a theme before applying it, and the calls that apply a colour without drawing cover only the safe and the deadly colour of the current theme. DataManager does store the drawn number under "Color", but steering the test through that preference would tie it to a storage detail. Adding an accessor to DataManager only for this test would be a larger step than the problem needs.

So the theme test keeps drawing, but with the stopping rule that the floors had. I turn TemplatesOf into a small template, DistinctDraws, which takes any draw function and compares results with ==. The theme test and the new floor draw test both use it. For 21 evenly drawn themes where each draw skips the last one, a given theme is missed by 64 draws with a chance of roughly 0.95 to the power 64, nearly 4 percent. A run of about 400 draws brings that to around one in a billion. It remains a search by chance, and the comments say so.

To compare whole themes, I collect the five colours in a local struct with a defaulted operator==, which works because tw::Color already has one. Comparing only backgrounds would be wrong here. Two themes could share a background and differ in their red, and the second would then be dropped before its contrast was checked. The set of backgrounds stays, because the expectation of at least 6 distinct ones is a separate check. The struct is local to the test, so its operator== is a member and not a friend, as a local class cannot define friend functions.

The present theme failures print a luminance or a contrast ratio but not the theme it came from, which leaves the reader searching the table. With each theme now visited once, a SCOPED_TRACE with the background's red, green and blue values is enough to find the row. It also means that a bad theme is reported once, while the fixed 64 draws would repeat the same failure each time the theme came up. All the limits, such as 0.85 for white and 4.5 for text contrast, stay as they are.

The opening comment has to change as well, since it says that both floors and themes are sampled until enough have been seen. Afterwards the floor templates are checked from lists, and only the themes and the ids in the new floor draw test are gathered by drawing. The cost should be small: about 400 theme draws replace 64, each of which stores a number in the preference store, and the floor draws stay about as many as they are now. That the shipped rows satisfy the checks on every listed template is very likely, given how many draws already pass over them, but the suite has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Loads the shipped tables through the game's own DataManager and checks floors, arcade levels,
  * songs, balls, colour themes and movement tuning against limits that play depends on. The fixture
- * builds a new manager for each test. Floor templates and themes are sampled by repeated draws, so
- * those checks gather distinct results until enough have been seen, while levels and songs are
- * read by number, starting at 1. The helpers ahead of the tests decide whether a floor can be
- * passed and how well two colours stand apart.
+ * builds a new manager for each test. Floor templates are read class by class from the manager's
+ * own lists. Themes have no such list, so they are gathered by repeated draws until no new one
+ * turns up. Levels and songs are read by number, starting at 1. The helpers ahead of the tests
+ * decide whether a floor can be passed, gather the distinct results of a random draw and measure
+ * how well two colours stand apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,17 +59,19 @@
     return code == EPieceType::Red || code == EPieceType::RedSpike || code == EPieceType::RedWall;
 }
 
-// Every template of a class, found by drawing until no new one has turned up for a while.
-std::vector<std::shared_ptr<const FloorModel>> TemplatesOf(DataManager& manager, EFloorType type) {
-    std::vector<std::shared_ptr<const FloorModel>> found;
-    // Each new template sets the count back, so the search ends only after a run of about 400
-    // draws with nothing new. A fixed number of draws could miss templates in a large class.
+// The distinct results of a random draw, found by drawing until no new one has turned up for a
+// while. A rare result can still be missed, so a list is the better source where there is one.
+template <class TDraw>
+auto DistinctDraws(TDraw draw) {
+    std::vector<decltype(draw())> found;
+    // Each new result sets the count back, so the search ends only after a run of about 400
+    // draws with nothing new. A fixed number of draws could miss results in a large table.
     for (int sinceNew = 0; sinceNew < 400; ++sinceNew) {
-        auto floor = manager.GetFloor(type);
-        // Compares pointers and not contents, so it relies on the manager handing out the same
-        // object each time it draws the same template.
-        if (std::find(found.begin(), found.end(), floor) == found.end()) {
-            found.push_back(floor);
+        const auto result = draw();
+        // Compares with ==, so the draw has to return a value that is equal each time the same
+        // entry comes up, such as an id.
+        if (std::find(found.begin(), found.end(), result) == found.end()) {
+            found.push_back(result);
             sinceNew = 0;
         }
     }
@@ -94,23 +97,42 @@
     // Walks the classes by number, which needs the enumerators from 0 to Nightmare to follow one
     // another without holes.
     for (int type = 0; type <= static_cast<int>(EFloorType::Nightmare); ++type) {
-        const auto templates = TemplatesOf(Manager(), static_cast<EFloorType>(type));
+        const auto floorType = static_cast<EFloorType>(type);
+        // The manager's own list and not random draws, so that no template escapes the checks.
+        const auto& templates = Manager().FloorsOf(floorType);
         EXPECT_GE(templates.size(), 8u) << "class " << type;
         for (const auto& floor : templates) {
+            EXPECT_EQ(floor->Type, floorType) << "template " << floor->Id;
             EXPECT_TRUE(HasReachableGap(*floor)) << "template " << floor->Id;
             // A ring with a swing but no speed would never move, so the two values must be set
             // together.
             if (floor->MovingDegrees > 0) {
                 EXPECT_GT(floor->MovingSpeed, 0) << "template " << floor->Id;
             }
-            if (floor->Type == EFloorType::VeryEasy) {
+            // Goes by the class asked for, so a template with a wrong Type is not let off.
+            if (floorType == EFloorType::VeryEasy) {
                 for (EPieceType code : floor->FixedPieces()) EXPECT_FALSE(IsDeadly(code)) << "template " << floor->Id;
             }
         }
     }
-    const auto nightmare = TemplatesOf(Manager(), EFloorType::Nightmare);
+    const auto& nightmare = Manager().FloorsOf(EFloorType::Nightmare);
     EXPECT_TRUE(
         std::all_of(nightmare.begin(), nightmare.end(), [](const auto& floor) { return floor->MovingDegrees > 0; }));
+}
+
+// The random draw must vary and must stay within the class. It is not required to reach each
+// listed template, because that would depend on luck in a large class.
+TEST_F(ShippedTables, RandomFloorsComeFromTheirClass) {
+    for (int type = 0; type <= static_cast<int>(EFloorType::Nightmare); ++type) {
+        const auto floorType = static_cast<EFloorType>(type);
+        std::set<int> listed;
+        for (const auto& floor : Manager().FloorsOf(floorType)) listed.insert(floor->Id);
+        const auto drawn = DistinctDraws([&] { return Manager().GetFloor(floorType)->Id; });
+        EXPECT_GE(drawn.size(), 8u) << "class " << type;
+        for (int id : drawn) {
+            EXPECT_EQ(listed.count(id), 1u) << "template " << id << " drawn for class " << type;
+        }
+    }
 }
 
 // Compares blocks of 25 levels and not single ones, so a level may be easier than the one before
@@ -216,21 +238,35 @@
         tw::Color color;
         void SetColor(const std::string&, const tw::Color& c) { color = c; }
     };
-    std::set<std::vector<float>> backgrounds;
-    // A theme cannot be asked for by number here, so 64 draws stand for the whole set, and the
-    // count of distinct backgrounds shows that the draws really varied.
-    for (int i = 0; i < 64; ++i) {
+    // All five colours count in the comparison, so two themes that share a background are still
+    // checked separately.
+    struct Theme {
+        tw::Color background, pole, ui, white, red;
+        bool operator==(const Theme&) const = default;
+    };
+    // A theme cannot be asked for by number here, so the themes are drawn until no new one turns
+    // up.
+    const auto themes = DistinctDraws([&] {
         Recorder background, pole, white, red;
         tw::Color ui;
         Manager().GetColorConfig(background, pole, ui, white, red);
-        backgrounds.insert({background.color.r, background.color.g, background.color.b});
-        EXPECT_GT(RelativeLuminance(white.color), 0.85);  // near-white safe pieces
-        EXPECT_GT(red.color.r, 0.6f);                     // strong red or magenta
-        EXPECT_LT(red.color.g, 0.3f);
-        EXPECT_GE(Contrast(white.color, red.color), 3.0);
-        EXPECT_GE(Contrast(ui, background.color), 4.5);  // readable in-play text
-        const float high = std::max({pole.color.r, pole.color.g, pole.color.b});
-        const float low = std::min({pole.color.r, pole.color.g, pole.color.b});
+        return Theme{background.color, pole.color, ui, white.color, red.color};
+    });
+    std::set<std::vector<float>> backgrounds;
+    for (const Theme& theme : themes) {
+        const tw::Color& background = theme.background;
+        const tw::Color& pole = theme.pole;
+        // A theme has no name, so a failure tells it by its background.
+        SCOPED_TRACE(::testing::Message() << "theme with background " << background.r << ", " << background.g << ", "
+                                          << background.b);
+        backgrounds.insert({background.r, background.g, background.b});
+        EXPECT_GT(RelativeLuminance(theme.white), 0.85);  // near-white safe pieces
+        EXPECT_GT(theme.red.r, 0.6f);                     // strong red or magenta
+        EXPECT_LT(theme.red.g, 0.3f);
+        EXPECT_GE(Contrast(theme.white, theme.red), 3.0);
+        EXPECT_GE(Contrast(theme.ui, background), 4.5);  // readable in-play text
+        const float high = std::max({pole.r, pole.g, pole.b});
+        const float low = std::min({pole.r, pole.g, pole.b});
         // This is the saturation of the HSV model: a pole of (1.0, 0.2, 0.2) gives 0.8. A black
         // pole divides 0 by 0, and the resulting NaN fails the comparison.
         EXPECT_GT((high - low) / high, 0.6f);  // a saturated pole
